A GIF asked for at more than 50 pictures a second plays far too slowly. GIF measures time in hundredths of a second, and many players show a picture that lasts less than two hundredths for about a tenth of a second instead. Such a GIF should contain evenly spaced pictures, at no more than 50 a second, and run at the speed of the original motion. The caller should go on passing in all its frames as before. After a successful commit, `note()` should say that pictures were left out. GIFs at 50 or below, MP4 and WebM must stay as they are.

The encoder's time base is `1/s.fps` for every container, and `frame()` stamps each picture with the next value of `m.frames`. `drain()` then rescales those stamps from the codec's time base to the stream's. For a GIF the stream counts in hundredths of a second, because that is the only unit the format has for a picture's delay. The trouble starts when one frame lasts less than two of these units.

At 60 frames a second, the first four pictures have the stamps 0, 1, 2 and 3, which come to 0, 1.67, 3.33 and 5 hundredths. Rounded, they are 0, 2, 3 and 5, so the delays are 2, 1 and 2. Browsers and many other players treat a delay of 1 or 0 as a tenth of a second, so a share of the pictures is held far too long. At 100 frames a second every delay is 1, and the clip plays about ten times too slowly. The file is valid, so nothing fails and the user only sees a slow GIF.

The limit follows from the format: a picture has to last at least two hundredths, which means at most 50 pictures a second. If the period is two hundredths or more, two neighbouring stamps still differ by at least 2 after rounding, so no short delay can slip in. I put this limit in a constant, `kGifRate`, with the reason beside it.

There are a few ways to respect the limit. Refusing a higher rate would break callers that pass one today, and the frames are good material anyway. Stretching each delay to two hundredths would keep every picture but slow the motion, which is the very complaint. Dropping pictures only where the rounding gives a short delay would keep more of them, but the gaps would be uneven and the movement would judder. Keeping one picture in a fixed number is simple and gives steady motion, so I choose that. The number is `fps` divided by 50, rounded up, and never less than 1.

With that rule, 60 frames a second gives a step of 2 and 30 pictures a second. The kept pictures fall at 0, 3.33, 6.67 and 10 hundredths, which round to 0, 3, 7 and 10, so the delays are 3, 4 and 3. For 120 the step is 3 and the rate is 40. Exactly 50 gives a step of 1, and 51 gives a step of 2, so it drops to 25.5. That last jump is coarse, but it is the price of even spacing, and 51 is an unlikely request.

The stamps could stay in units of the input frame, with gaps between them. However, `drain()` gives a video packet without a duration the value 1 in the codec's time base, and that would then claim a single input frame for a picture that stands for several. I prefer to make the time base `step/fps` and the frame rate `fps/step`, and to stamp the kept pictures 0, 1, 2 and so on. One unit is then exactly the time a kept picture covers, and the duration logic stays correct without new code. Its comment says that every picture lasts one frame, which is no longer true for a thinned GIF, so the comment has to change.

The palette filter graph is told its time base as `1/fps`, so it must follow. `Palettes::open()` can take the `AVRational` itself instead of a frame rate, and the constructor passes the video encoder's own `time_base`. The two then cannot drift apart. For a step of 1 the text given to the buffer source is the same as today, and so are the encoder's time base and frame rate for MP4 and WebM.

In `frame()`, a picture that is not kept should return `true` before any work is done. The caller did nothing wrong, and there is no point in copying pixels or building a palette for it. The counter has to advance for every call, kept or not, because the position in the input decides what is kept. Index 0 is always kept, so a clip with a single frame still has its picture. If the final frame falls between two kept ones it is not shown, and the picture before it stands for it.

Leaving pictures out silently would be unkind to someone who asked for 60. `FrameSink` already has `note()` for one line the user should hear after a `commit()`, so `note_` is the right place. It can be set where the step is decided, because its contract only gives it meaning after a commit. For a step of 1 the constructor leaves it alone.

A test should write 60 frames at 60 a second to a GIF and expect 30 pictures, no delay below 2 and a note that is not empty. The same frames at 50 should give 60 pictures and no note, and an MP4 at 60 should keep all of its frames. I would also check the total length of the thinned GIF, since the muxer probably picks the last picture's delay by itself.

@@ -57,6 +57,19 @@
   }
 }
 
+// The most pictures a second a GIF can show at its right speed: it counts time in
+// hundredths of a second, and many players show a picture that lasts fewer than two of
+// them for a tenth of a second instead.
+constexpr int kGifRate = 50;
+
+// One picture in how many goes into the clip: each one, except in a GIF asked for above
+// kGifRate, which keeps as many as fit that rate at even distances (an uneven choice would
+// keep more of them, but the motion would judder).
+int pictureStep(const ClipSettings& s) {
+  if (s.container != Container::gif) return 1;
+  return std::max(1, (s.fps + kGifRate - 1) / kGifRate);
+}
+
 // Opens the encoder of `codec` (options: may be null) and gives the muxer a stream with
 // its parameters. Null with the error in `r` when the encoder will not open.
 AVStream* openStream(AVFormatContext* format, AVCodecContext* codec, AVDictionary** options,
@@ -96,13 +109,14 @@
     av_frame_free(&result);
   }
 
-  int open(int width, int height, int fps) {
+  // timeBase: the unit of the pictures' time stamps, the same as the encoder's.
+  int open(int width, int height, AVRational timeBase) {
     graph = avfilter_graph_alloc();
     result = av_frame_alloc();
     if (!graph || !result) return AVERROR(ENOMEM);
     char args[128];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d", width, height,
-                  AV_PIX_FMT_RGBA, fps);
+    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d", width, height,
+                  AV_PIX_FMT_RGBA, timeBase.num, timeBase.den);
     int r = avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", args, nullptr,
                                          graph);
     if (r >= 0)
@@ -134,8 +148,9 @@
   int r = avcodec_send_frame(codec, frame);
   if (r < 0) return r;
   while ((r = avcodec_receive_packet(codec, packet)) >= 0) {
-    // Every picture lasts one frame; without it the muxer counts the last one as lasting
-    // nothing and the video ends a frame early.
+    // Every picture lasts one unit of the encoder's time base (one frame, or the several
+    // frames that a picture of a thinned GIF stands for); without it the muxer counts the
+    // last one as lasting nothing and the video ends a picture early.
     if (packet->duration == 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
@@ -160,7 +175,8 @@
   AVFrame* picture = nullptr;          // the encoder's input (yuv420p) or RGBA for GIF, reused
   AVFrame* block = nullptr;            // one encoder frame of float samples, reused
   AVPacket* packet = nullptr;
-  int64_t frames = 0;   // video frames sent
+  int step = 1;         // one picture in this many is encoded, see pictureStep()
+  int64_t frames = 0;   // pictures given to frame(), encoded or passed over
   int64_t samples = 0;  // sound samples sent to the encoder
   int filled = 0;       // samples waiting in `block`
 
@@ -228,8 +244,14 @@
   m.video = avcodec_alloc_context3(encoder);
   m.video->width = s.width;
   m.video->height = s.height;
-  m.video->time_base = AVRational{1, s.fps};
-  m.video->framerate = AVRational{s.fps, 1};
+  // A picture that is kept lasts as long as the `step` frames it stands for.
+  m.step = pictureStep(s);
+  m.video->time_base = AVRational{m.step, s.fps};
+  m.video->framerate = AVRational{s.fps, m.step};
+  if (m.step > 1)
+    note_ = "the GIF keeps one picture in " + std::to_string(m.step) + " of the " +
+            std::to_string(s.fps) + " a second: many players slow down above " +
+            std::to_string(kGifRate);
   m.video->pix_fmt = f.pixels;
   if (!gif) {
     m.video->gop_size = 2 * s.fps;  // a key frame every two seconds keeps seeking quick
@@ -280,7 +302,7 @@
   if (gif) {
     if (!allocatePicture(m.picture, m.packet, AV_PIX_FMT_RGBA, s.width, s.height)) return;
     m.palettes = std::make_unique<Palettes>();
-    r = m.palettes->open(s.width, s.height, s.fps);
+    r = m.palettes->open(s.width, s.height, m.video->time_base);
     if (r < 0) {
       fail("cannot set up the GIF palettes: " + ffmpegError(r));
       return;
@@ -347,9 +369,12 @@
 bool ClipWriter::frame(const offscreen::Image& p) {
   Impl& m = *impl_;
   if (!ok()) return false;
+  // Passed over in a GIF faster than its players: the picture before it stands for it.
+  const int64_t index = m.frames++;
+  if (index % m.step != 0) return true;
   auto start = std::chrono::steady_clock::now();
   if (av_frame_make_writable(m.picture) < 0) return fail("out of memory");
-  m.picture->pts = m.frames++;
+  m.picture->pts = index / m.step;
   int r;
   if (m.palettes) {
     for (int y = 0; y < p.height; ++y)
